The monitor can show a setting only when its full name is given, so you cannot look at a group of related settings without knowing each name beforehand. Let a name ending in `*` show all settings that start with the text before it, in any letter case.

`mon_resource_get` takes one name, asks `resource_type_of` for its type, and prints `Unknown resource "%s".` when the answer is neither `RES_INTEGER` nor `RES_STRING`. Someone at the monitor prompt who remembers only how a name starts gets no help from this. The settings store can already be walked with `resource_count` and `resource_name_at`, so the command needs nothing new from the store except those two calls.

I handle the `*` at the top of `mon_resource_get` and call the function again with each matching declared name. That way a listed setting goes through the same type check and the same printing as one asked for by its full name, and there is no second copy of the output code. A separate listing function would need a declaration and a new monitor command, while the language front end already passes the name through as text. I still have to check that its parser accepts a `*` there without quotes. The comparison ignores case because the store documents its name lookup as working in any case, and a prefix that was stricter than a full name would be surprising.

Suppose the store holds `SidEngine` and `SidModel`, and the user asks for `sid*`. At present the whole text `sid*` goes to `resource_type_of`, which finds nothing, and the result is `Unknown resource "sid*".` With the change, `length` is 3, both names match on their first three characters, and each is shown under its declared spelling. A request for `SidModel` does not end in `*`, so it skips the new block and goes straight to the type check as it does now.

A lone `*` has a `length` of 0 and therefore matches the whole store. A declared name shorter than the prefix is safe, because its terminating zero differs from the prefix character and stops the comparison. When nothing matches, `found` stays false and control falls through to the existing lookup, so `xyz*` still ends in the unknown-resource message. A test should pin down a prefix in the wrong case that matches two settings, a prefix that matches none, and a full name whose output is unchanged.

@@ -2,6 +2,7 @@
 // screenshots, settings, resets, datasette, cartridge freeze, keyboard buffer and host folders.
 #include "monitor/mon_machine.h"
 
+#include <cctype>
 #include <string>
 
 #include "core/charset.h"
@@ -140,6 +141,28 @@
 
 void mon_resource_get(const char *name)
 {
+    // A trailing * shows every setting whose name starts with the text before it, in any case. With
+    // no match the text goes on to the lookup below, which reports it as unknown.
+    const std::string pattern = name;
+    if (!pattern.empty() && pattern.back() == '*') {
+        const std::size_t length = pattern.size() - 1;
+        bool found = false;
+        for (std::size_t i = 0; i < resource_count(); ++i) {
+            const char *candidate = resource_name_at(i);
+            std::size_t n = 0;
+            while (n < length && std::tolower(static_cast<unsigned char>(candidate[n])) ==
+                                     std::tolower(static_cast<unsigned char>(pattern[n]))) {
+                ++n;
+            }
+            if (n == length) {
+                mon_resource_get(candidate);
+                found = true;
+            }
+        }
+        if (found) {
+            return;
+        }
+    }
     // The type is settled first because it decides which fetch call is valid for the name.
     const int type = resource_type_of(name);
     if (type != RES_INTEGER && type != RES_STRING) {
